Creating a listing fails with EINTR when a signal handler interrupts the system while it opens or empties the file, although nothing is wrong with the file or the disk. Such an interruption should not cost the listing: creation should carry on, and real errors should be reported as now.

`open_for_listing` calls `::open` once and returns -1 on any negative result, and `truncate_listing` counts any nonzero result of `::ftruncate` as failure. POSIX allows both calls to fail with EINTR when a signal handler runs during them. That is most likely on network or user-space file systems, in a process whose handlers are installed without SA_RESTART. O_NONBLOCK avoids the wait for a FIFO's reader, but it does not rule out this case. `store_all` already retries an interrupted write, so the same signal is harmless a moment later and fatal here.

I put the loop in one small helper, `retry_interrupted`, which both calls share. It repeats a call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Retrying higher up, around the whole creation of a listing, would repeat steps that had already succeeded. Requiring SA_RESTART is not an option either, because strdump is also a library and the signal handlers belong to the host program.

Repeating the calls is safe. The open uses O_CREAT without O_EXCL, so a second try accepts a file that the first one may have created, and cutting a file to length 0 twice gives the same file. I leave the `::close(fd)` on the `fcntl` error path alone: after EINTR the descriptor may already be released, and a second close could hit one that another thread has just opened. The `fcntl` calls only read and set flags, so they need no retry.

Suppose `::open` gives -1 with EINTR and would give descriptor 5 on the next try. Today the function returns -1 with errno EINTR; with the loop it goes on with descriptor 5. If `::open` gives -1 with ENXIO, for a FIFO without a reader, the result is -1 with ENXIO both before and after. A test could interpose `open` and `ftruncate` so that each fails once with EINTR, and expect an open listing. It should also pin down that ENXIO still comes back after a single call.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Makes `call`, a system call that gives a negative number with errno set
+// when it fails, again for as long as a signal interrupts it, as store_all
+// does with a write. Returns the last result.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens `file_name` for writing, creating it when it is missing, without
 // truncating it; a descriptor in blocking mode, or -1 with errno set.
 int open_for_listing(const char* file_name) {
   // O_NONBLOCK keeps the open of a FIFO without a reader from waiting for
   // one: it fails at once (ENXIO). With a reader, the listing goes down the
   // pipe, and blocking writes wait for it rather than fail with EAGAIN.
-  const int fd = ::open(file_name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Without O_EXCL, a retry takes the file that a first try has created.
+  const int fd = retry_interrupted([file_name] {
+    return ::open(file_name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -39,7 +54,7 @@
 
 // Empties a regular file; anything else (a FIFO, a device) has nothing to cut.
 bool truncate_listing(int fd, const struct stat& st) {
-  return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+  return !S_ISREG(st.st_mode) || retry_interrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 }  // namespace
